A `TempDir` deletes its folder when it goes out of scope, whatever the outcome of the test. When a test that works on real files fails, the files that would explain the failure are already gone. I want to be able to set the environment variable `KEEP_TEST_TEMP_DIRS` for a run, so that folders of failed tests stay on disk and their paths are printed. The value `always` should keep folders of passing tests too. Kept folders should be recognisable by test name. Runs where the variable is unset, empty or `0` must behave as they do today.

The destructor of `TempDir` has one decision to make today: if `path_` is empty it returns, and otherwise it calls `std::filesystem::remove_all` on the folder. It does not look at the state of the running test. A failed `EXPECT_EQ` on the content of a file therefore leaves the assertion message, but the file itself and anything next to it are deleted. To look at them I have to comment out the removal or stop in a debugger before the scope ends.

The second difficulty is the name. The constructor passes `mkdtemp` a fixed template, so the only part that varies between folders is the six characters that replace the X's. If several tests left folders behind, nothing in the names would tell which test made which folder. Keeping folders is much less useful without a test name in the path, so I treat both as one feature.

An environment variable is the right switch here. A constructor argument or a setter on `TempDir` would change its declaration in the header, and it would also force me to edit and rebuild the test that I am investigating. With a variable I can rerun the same binary. I read it through `::getenv`, which comes from `stdlib.h`, the header that also provides `mkdtemp`. Deletion must remain the default, because otherwise every run would fill the temporary directory.

I want three outcomes, so a small enum is clearer than two booleans. An unset variable, an empty value and `0` all mean that folders are removed. The value `always` keeps every folder, which helps when I want to compare a passing test with a failing one. Any other value, such as `1`, keeps only the folders of failed tests. A misspelt `always` then falls back to keeping failures, which is a milder surprise than silently keeping nothing.

Deciding whether the test failed needs some care, because a `TempDir` can live in different scopes. For a local variable or a fixture member, googletest still has a current test when the destructor runs, and `::testing::Test::HasFailure()` answers for that test. A folder shared by a whole suite is destroyed when no test is current, so there I ask the current suite whether it has failed. A folder that outlives the suites can only ask `UnitTest` about the whole run, and that is the last fallback.

Exceptions are a case that `HasFailure()` alone would miss. When a test body throws, its local `TempDir` is destroyed during stack unwinding, before googletest catches the exception and records the failure. At that moment the test still counts as passing. I therefore check `std::uncaught_exceptions()` first and treat a count above zero as a failure. The cost is that a folder destroyed while an expected exception passes through it is also kept, even if the test goes on to pass. With an opt-in debugging setting, one folder too many is better than the one I need being missing.

There is a limit that follows from deciding in the destructor. If a `TempDir` lives in an inner block and the assertion that fails comes after that block, the folder is removed before the failure exists. Delaying all removals to the end of the test would solve this, but it would need a registry and would change when folders disappear. I prefer to keep the decision at scope end, where the removal already happens, and `always` covers this situation.

For the name, I build a label from the suite name and the test name. Parameterised and typed tests have slashes in these names, and a slash inside the template would point `mkdtemp` at a parent folder that does not exist. So I replace each slash with a hyphen. I also limit the label to 80 characters, because a file name has a maximum length on the platform and generated test names can be long. Truncation cannot make two folders collide, since `mkdtemp` still chooses a unique suffix.

As an example, take suite `Files/LogTest`, test `Rotate/3`, and a failed assertion. Under the present lines the folder name is the fixed prefix plus six random characters, and the destructor deletes the folder. With the variable set to `1`, the prefix is followed by `Files-LogTest.Rotate-3-` and the six random characters. The folder stays, and its path is printed. If the same test passes with the value `1`, the folder has the longer name while the test runs, but it is removed at the end.

With the variable unset, the constructor adds no label, so the assembled template is character for character the fixed one it uses today. I do this deliberately, because some tests may depend on the length of a path, for example through messages or truncation. The failure path also stays: if `mkdtemp` returns null, the same gtest failure is reported, `path_` remains empty, and the destructor returns before it considers the setting. The template becomes a `std::string`, and `data()` gives `mkdtemp` the writable, null-terminated buffer that it needs.

The path goes to standard output, where googletest writes its own report by default, so the line appears near the failure it belongs to. I avoid standard error because the code under test treats that stream as something to check. The message is written only when a folder is kept, so an ordinary run prints nothing new. The header describes `TempDir` as removed with everything in it. That remains true by default, and the comment at the top of the implementation now describes the exception.

Tests for this would set the variable with `setenv`, create a `TempDir` in a block, and check with `PathExists` after the block. The value `always` should leave the folder, while `0` and an empty value should remove it. A passing test with the value `1` should also remove it, and the path should contain the test name while the folder exists. The failing case is harder to pin down, because it needs a recorded failure in the current test, so throwing through a scope that holds a `TempDir` is the simplest way to check that branch. Such tests have to delete kept folders themselves and restore the variable afterwards.

@@ -5,14 +5,19 @@
  * Faults are kept per operation and used up call by call: first the after count lets calls
  * through, then the next times calls fail. TempDir, ScopedChdir and the file helpers report their
  * problems as gtest failures instead of throwing.
+ * The environment variable KEEP_TEST_TEMP_DIRS makes TempDir leave its folder on disk and print
+ * the path: "always" keeps every folder, any other value the folders of failed tests. Unset, empty
+ * or "0", every folder is removed.
  */
 #include "tests/TestEnv.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -20,6 +25,20 @@
 namespace pelvaro::test {
 
 namespace {
+
+// Which temporary folders stay on disk when their TempDir goes.
+enum class KeepDirs { kNever, kFailed, kAlways };
+
+// The longest part of a folder name taken from the test's name; file names are limited in length.
+constexpr std::size_t kMaxLabel = 80;
+
+// Reads KEEP_TEST_TEMP_DIRS anew on each call, so a test may change it.
+KeepDirs KeepDirsSetting() {
+  const char* value = ::getenv("KEEP_TEST_TEMP_DIRS");
+  const std::string_view setting = value == nullptr ? "" : value;
+  if (setting.empty() || setting == "0") return KeepDirs::kNever;
+  return setting == "always" ? KeepDirs::kAlways : KeepDirs::kFailed;
+}
 
 // Wraps a real file so that each of its calls first consults the owning TestEnv's faults; env_
 // must outlive the file.
@@ -51,6 +70,36 @@
   TestEnv* env_;
   std::unique_ptr<WritableFile> inner_;
 };
+
+// Whether the running test has failed so far. Between tests the current suite answers, and outside
+// of any suite the whole run.
+bool TestFailed() {
+  // An exception on its way out of a test is recorded as a failure only after the unwinding.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// The running test as a part of a folder name, with a closing '-'; only the suite between tests,
+// and empty outside of any suite.
+std::string TestLabel() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::string label;
+  if (const ::testing::TestInfo* test = unit.current_test_info()) {
+    label = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const ::testing::TestSuite* suite = unit.current_test_suite()) {
+    label = suite->name();
+  }
+  if (label.empty()) return label;
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  // Parameterised and typed tests have slashes in their names.
+  for (char& c : label) {
+    if (c == '/') c = '-';
+  }
+  return label + "-";
+}
 
 }  // namespace
 
@@ -126,9 +175,12 @@
 }
 
 TempDir::TempDir() {
-  char pattern[] = "/tmp/pelvaro-test-XXXXXX";
+  std::string pattern = "/tmp/pelvaro-test-";
+  // A folder that may be kept carries the test's name, so that it can be found again.
+  if (KeepDirsSetting() != KeepDirs::kNever) pattern += TestLabel();
+  pattern += "XXXXXX";
   // On failure path_ stays empty, which the destructor reads as nothing to remove.
-  if (::mkdtemp(pattern) == nullptr) {
+  if (::mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "cannot create a temporary folder";
     return;
   }
@@ -137,6 +189,11 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  const KeepDirs keep = KeepDirsSetting();
+  if (keep == KeepDirs::kAlways || (keep == KeepDirs::kFailed && TestFailed())) {
+    std::cout << "kept temporary folder " << path_ << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
